Reading a location template back into a plan loses part of the picture. The background's stretch comes back as 1 by 1, every scenery piece comes back with order 0, and scenery names keep the number the writer appended. If such a plan is written again, the background changes size, the layers lose their stacking and the names collect a second number.

The reader should restore the background scale on both axes, the scenery order and the scenery name as planned. Names without a trailing number stay whole, and a scenery order that is not a number is reported with its node. Written text must not change.

The writer puts more into a template than the reader takes out. For the background it writes a transform with a scale built from `plan.backgroundScaleX` and `plan.backgroundScaleY`, but the loop over the `backs` references only copies the sprite address into `plan.background`. The two scale fields therefore keep the default of 1 that `LocationPlan` gives them, whatever the file says.

Scenery has the same gap in two fields. The writer names each node with `fmt::format("{}_{}", s.name, i)` and gives its sprite the order `-500 + s.order`. The reader stores the node's full name in `s.name`, number included, and never looks at the order, so `SceneryPlan::order` stays at 0. Nothing fails, and a caller cannot tell that these values are defaults and not what the file holds.

This matters because plans are read back on purpose. `LocationPlan` is described as the structure that the check reads templates back into, `World.cpp` fills a plan with `LoadLocationTemplate`, and the tests read back what they have just written. Any rule about whether the background covers the bounds, or which layer is in front, would work on wrong numbers after such a read.

Take a plan with a background scale of 1.28 by 0.9 and two scenery pieces, `hill` with order 0 and `pine` with order 3. The file holds the scale `[1.28, 0.9]` and the nodes `hill_0` at order -500 and `pine_1` at order -497. Today this reads back as a scale of 1 by 1, with `hill_0` and `pine_1` both at order 0. Writing that plan again gives the scale `[1.0, 1.0]` and the nodes `hill_0_0` and `pine_1_1`, both at order -500.

With the new reader the same file gives 1.28 and 0.9, `hill` with order 0 and `pine` with order 3. A second write then produces the same scale, names and orders as the first. That is the property I want: these fields should survive any number of trips through the file.

The background needs its own way of reading the scale. `ReadPose` refuses a scale whose axes differ by more than 0.0001, because a `Pose` has a single scale, and the background may legitimately be stretched unevenly. Relaxing the check in `ReadPose` would let unevenly scaled objects through with only their x value. Instead I split off `ReadScale`, which returns both axes as they stand, and `ReadPose` calls it and keeps its evenness check and message.

`ReadScale` returns `{1, 1}` when the node has no transform or the transform has no scale. For `ReadPose` this makes the separate `contains("scale")` test unnecessary: the default pair passes the evenness check and leaves `pose.scale` at 1, which is the value it already had. For a background without a scale it matches the defaults of the plan, so a file that omits the field is still accepted.

For the order, the writer and the reader have to agree on the base that is added and subtracted. Writing -500 a second time in the reader would work only until someone moved the base in one of the two places. I therefore name it `kSceneryOrder` and use it on both sides. The background's -1000 becomes `kBackgroundOrder` beside it, since the two numbers only make sense relative to each other. The values do not change, so neither does the written text.

A scenery node without a `SpriteRenderer` is accepted today and gets an empty sprite, and I keep that. If the sprite has no `order`, the plan's order stays 0 instead of turning into 500, which is what subtracting the base from a missing value read as 0 would give. An `order` that is present but is not a number now goes through `Reader::Number` and fails with the file and the node's path. Today such a value is silently ignored, so this is a visible difference, but guessing a layer would be worse.

For the name, simply cutting at the last underscore would be too greedy. A hand-written node called `old_mill` would become `old`. `WithoutIndex` cuts only when at least one character follows the last underscore and all of those characters are digits. So `old_mill` stays whole, `hill_` stays whole, and `hill_2_0`, written for a kind called `hill_2`, gives back `hill_2`. A hand-written `hill_2` does lose its number, because it looks exactly like what the writer produces.

I also considered comparing the suffix with the node's position among its siblings, which would be stricter. That fails as soon as someone deletes a scenery node by hand: the nodes after it would keep their old numbers, no longer match, and collect a second number on the next write. Accepting any run of digits handles that case, and the next write numbers the pieces afresh.

Error messages should still point at the node as it appears in the file. Today the path passed to `ReadPose` is `"Scenery/"` plus the full node name, so I keep that name in a local variable and build the path from it before the number is cut. A reader told about `Scenery/pine_1` can search for it, whereas `Scenery/pine` would lead to no node. The background likewise keeps reporting its reference and the text `has no SpriteRenderer`.

The reading of one background and one scenery node moves into two functions, `ReadBackground` and `ReadScenery`, next to `ReadObject`, so the loops in `ReadLocationTemplate` only walk the lists. When `backs` has several entries the last one still wins, and now its scale is taken along with its sprite, so the two always belong to the same node. On the writer's side `SceneryName` sits beside `WithoutIndex`, which makes it plain that one undoes the other.

A test should write a plan with an uneven background scale and scenery at different orders, including a negative one, read it back and compare those fields. Scales should be values with at most three decimals or be compared with a tolerance, because `Vec` rounds them. It should also write the read plan again and compare the scenery names, and cover `old_mill` and a sprite without an order. The check that uses `LoadLocationTemplate` now receives real values where it used to get defaults, so it still has to be checked for any rule that quietly relied on a scale of 1 or an order of 0.

@@ -110,6 +110,26 @@
 // "red-apple_7" and reads back as "red-apple".
 std::string PathName(const LocationPlan& plan, size_t i) {
     return fmt::format("{}_{}", plan.objects[i].name, i);
+}
+
+// The drawing orders behind the objects, which are numbered from 0. The background lies behind the
+// scenery, and a piece of scenery counts its own order from kSceneryOrder: the writer adds the base
+// and the reader takes it off again.
+constexpr int kBackgroundOrder = -1000;
+constexpr int kSceneryOrder = -500;
+
+// Scenery has a count of its own: "hill" at index 2 is written as "hill_2".
+std::string SceneryName(const LocationPlan& plan, size_t i) {
+    return fmt::format("{}_{}", plan.scenery[i].name, i);
+}
+
+// Undoes SceneryName. Only a number after the last underscore is cut, so "hill_2_0" gives "hill_2",
+// while a name given by hand, such as "old_mill", stays whole.
+std::string WithoutIndex(const std::string& name) {
+    const size_t cut = name.rfind('_');
+    if (cut == std::string::npos || cut + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", cut + 1) != std::string::npos) return name;
+    return name.substr(0, cut);
 }
 
 // A nested object's pose relative to the object it is nested in.
@@ -207,15 +227,20 @@
         const Json& t = node.at("transform");
         if (t.contains("position")) pose.position = ReadVec(t.at("position"), path + ".transform.position");
         if (t.contains("rotation")) pose.rotation = Number(t.at("rotation"), path + ".transform.rotation");
-        if (t.contains("scale")) {
-            const Point s = ReadVec(t.at("scale"), path + ".transform.scale");
-            // A pose has one scale, so [1.2, 1.3] is refused while a difference of up to 0.0001
-            // passes, and x is taken. The background may be stretched unevenly, which is why its
-            // transform is not read through here.
-            if (std::abs(s.x - s.y) > 1e-4f) Fail(path, "objects are scaled evenly");
-            pose.scale = s.x;
-        }
+        const Point s = ReadScale(node, path);
+        // A pose has one scale, so [1.2, 1.3] is refused while a difference of up to 0.0001
+        // passes, and x is taken. The background may be stretched unevenly, which is why it is
+        // read with ReadScale alone.
+        if (std::abs(s.x - s.y) > 1e-4f) Fail(path, "objects are scaled evenly");
+        pose.scale = s.x;
         return pose;
+    }
+    // Both axes of the scale as they stand in the file, or 1 by 1 when the node gives none.
+    Point ReadScale(const Json& node, const std::string& path) const {
+        if (!node.contains("transform")) return {1, 1};
+        const Json& t = node.at("transform");
+        if (!t.contains("scale")) return {1, 1};
+        return ReadVec(t.at("scale"), path + ".transform.scale");
     }
     // Returns the first component of the type, or null when there is none, leaving it to the
     // caller to decide whether that is an error.
@@ -248,6 +273,36 @@
         return *node;
     }
 };
+
+// Takes the background from the node that the reference leads to. The sprite and the stretch are
+// set together, so they always come from the same node.
+void ReadBackground(const Reader& r, const Json& root, const std::string& ref, LocationPlan& plan) {
+    const Json& back = r.Find(root, ref, "Bounds.backs");
+    const Json* sprite = r.Component(back, "SpriteRenderer");
+    if (!sprite) r.Fail(ref, "has no SpriteRenderer");
+    plan.background = sprite->value("sprite", "");
+    const Point scale = r.ReadScale(back, ref);
+    plan.backgroundScaleX = scale.x;
+    plan.backgroundScaleY = scale.y;
+}
+
+// Reads one piece of scenery with the name and the order it had in the plan.
+SceneryPlan ReadScenery(const Reader& r, const Json& node) {
+    // Messages give the name as it stands in the file, with its index.
+    const std::string name = node.value("name", "");
+    const std::string path = "Scenery/" + name;
+    SceneryPlan s;
+    s.name = WithoutIndex(name);
+    s.pose = r.ReadPose(node, path);
+    if (const Json* sprite = r.Component(node, "SpriteRenderer")) {
+        s.sprite = sprite->value("sprite", "");
+        // Without an order in the file the plan keeps its default of 0, the base of the scenery.
+        if (sprite->contains("order")) {
+            s.order = static_cast<int>(r.Number(sprite->at("order"), path + ".order")) - kSceneryOrder;
+        }
+    }
+    return s;
+}
 
 // Appends the object to the plan and then its nested objects, depth first. The root is passed
 // along because waypoint references start there, not at this node.
@@ -362,11 +417,11 @@
     // that value instead of a list of one.
     root["components"] = Json::array({std::move(location)});
 
-    // The order -1000 puts the background behind the scenery, which is counted from -500.
+    // The stretch may differ between the axes, so it is written as a pair and not through a Pose.
     Json back = {{"name", "Back"},
                  {"transform",
                   {{"position", Vec(0, 0)}, {"scale", Vec(plan.backgroundScaleX, plan.backgroundScaleY)}}},
-                 {"components", Json::array({Sprite(plan.background, -1000)})}};
+                 {"components", Json::array({Sprite(plan.background, kBackgroundOrder)})}};
     Json bounds = {{"name", "Bounds"},
                    {"components", Json::array({{{"type", "AreaLocationView"},
                                                 {"size", Vec(plan.width, plan.height)},
@@ -379,12 +434,14 @@
     Json sceneryChildren = Json::array(), layered = Json::array();
     for (size_t i = 0; i < plan.scenery.size(); ++i) {
         const SceneryPlan& s = plan.scenery[i];
-        const std::string name = fmt::format("{}_{}", s.name, i);
-        // Order 3 becomes -497. The scenery's own orders should stay between -500 and 500, or it
-        // would slip behind the background or in front of objects numbered from 0.
-        sceneryChildren.push_back({{"name", name},
-                                   {"transform", TransformJson(s.pose)},
-                                   {"components", Json::array({Sprite(s.sprite, -500 + s.order)})}});
+        const std::string name = SceneryName(plan, i);
+        // Order 3 becomes -497, and ReadScenery turns it back into 3. The scenery's own orders
+        // should stay between -500 and 500, or it would slip behind the background or in front of
+        // objects numbered from 0.
+        sceneryChildren.push_back(
+            {{"name", name},
+             {"transform", TransformJson(s.pose)},
+             {"components", Json::array({Sprite(s.sprite, kSceneryOrder + s.order)})}});
         layered.push_back("Scenery/" + name);
     }
     Json scenery = {{"name", "Scenery"},
@@ -511,10 +568,7 @@
     // Each entry must lead to a node with a sprite; with several of them the last one becomes the
     // plan's background.
     for (const Json& ref : r.Member(*area, "backs", "Bounds")) {
-        const Json& back = r.Find(root, ref.get<std::string>(), "Bounds.backs");
-        const Json* sprite = r.Component(back, "SpriteRenderer");
-        if (!sprite) r.Fail(ref.get<std::string>(), "has no SpriteRenderer");
-        plan.background = sprite->value("sprite", "");
+        ReadBackground(r, root, ref.get<std::string>(), plan);
     }
     // The theme shows in the background's name: "backgrounds/<theme>_<variant>.json#back".
     const size_t slash = plan.background.rfind('/'), underscore = plan.background.rfind('_');
@@ -527,12 +581,7 @@
     // Scenery may be missing altogether, while the bounds and the objects may not.
     if (const Json* scenery = r.Child(root, "Scenery")) {
         for (const Json& node : scenery->value("children", Json::array())) {
-            SceneryPlan s;
-            s.name = node.value("name", "");
-            s.pose = r.ReadPose(node, "Scenery/" + s.name);
-            if (const Json* sprite = r.Component(node, "SpriteRenderer"))
-                s.sprite = sprite->value("sprite", "");
-            plan.scenery.push_back(s);
+            plan.scenery.push_back(ReadScenery(r, node));
         }
     }
     const std::string objectsPath = r.Member(*location, "locationObjects", "Location").get<std::string>();
